The tests for pre-rendered glyphs check a plain 3 x 4 grey glyph completely: advance, cell height, offset, bitmap size, pitch and pixels. The colour glyphs of the rft2 and rft3 tests get only part of that, so a wrong advance or offset there goes unnoticed. Their images are also a single row high, so row order and pitch do not matter. Please hold the glyphs of the grey, rft2 and rft3 tests to the same full standard, and cover a colour glyph with several rows. No existing check may be lost, and a failure should say which character code it concerns.

CRenderedFont promises that each image is the whole glyph cell, for 8-bit coverage and for 32-bit colour alike. The tests hold only one glyph to that promise. In the grey test, the glyph of 0x41 is compared field by field: advance 3, cell height 4, offset 0 and 0, width 3, 4 rows, 1 byte per pixel, pitch 3 and the coverage bytes. The second glyph in the same test, 0x82A0, is compared by its bytes alone.

The colour side is thinner. The rft2 test checks that 0x41 does not fail and then compares the bytes per pixel, the pitch and the bytes. The rft3 test does the same for 0x3042 without the pitch, and its grey glyph at 0x82A0 is checked only for 1 byte per pixel. In these two tests, advance, cell height, left and top are never looked at. The renderer places characters by exactly those values, so an error in them would show on screen while these tests pass.

The images themselves hide a second gap. The colour image in the rft2 test is 2 x 1 and the one in the rft3 test is 1 x 1. With a single row, the order of the rows has no effect, and the pitch is never used to reach a following row. The pitch of 8 is compared as a number, but nothing shows that stepping by it lands on the right pixels.

I want one statement of what a whole cell is, used by the grey, rft2 and rft3 tests. A member of the fixture, ExpectWholeCell, takes a character code and the Image that was stored for it, fetches the glyph and compares every field of the result that the interface defines for a bitmap. The expected values come from the Image: its width is the advance, the bitmap width and the basis of the pitch, its height is the cell height and the number of rows, and its color flag decides between 4 bytes and 1 byte per pixel.

The alternative is to repeat the field list of the grey test in the colour tests. That would add about eight lines for each glyph, and the copies could drift apart, which is how the present unevenness looks. Putting the check into FetchGlyph's result type is not attractive either, because GlyphResult serves font tests in general, and other sources may place a bitmap at an offset inside a larger cell. The rule that the image is the cell belongs to this font, so the fixture is the right home.

No present check gets weaker. For the 3 x 4 image, the new comparison still expects advance 3, cell height 4, both offsets 0, width 3, 4 rows, 1 byte per pixel and pitch 3, because those are the image's own numbers. For the 2 x 1 colour image it expects 4 bytes per pixel and a pitch of 2 * 4 = 8, as today, and the bytes 1 to 8. The line metric checks beside these glyphs stay as they are.

Two imagined faults show the difference. Suppose the font reported the byte width as the advance of a colour glyph, so 0x41 in the rft2 file came back with advance 8. The present lines accept that, since they never read the advance, while the new ones compare 8 with 2 and fail. Now suppose colour rows came back from the bottom up. The 2 x 1 image looks identical either way. A 2 x 3 image whose bytes run from 11 to 34 would begin with 27 instead of 11, and the comparison of the bytes fails.

For that second case I add an image at 0x42 to the rft2 file. It has 24 distinct byte values, so any swapped row, pixel or channel changes the result. I keep every alpha byte above zero, because fully transparent pixels would raise a separate question about what a decoder does with their colour. The code 0x42 is a plain single-byte character next to 0x41, so it should have a record in the same range of the file.

A glyph that fails has no pixels worth comparing, so the helper uses ASSERT_FALSE on the failed flag before it reads anything else. Inside a void member function this leaves only the helper, not the calling test. The remaining glyphs and the line metrics are then still checked, which gives more information from one run. Since several codes now pass through the same lines, the helper also sets a SCOPED_TRACE with the code in hexadecimal. Without it, a failure would point into the helper and would not say which glyph was meant.

The expectations follow from the interface and from results the tests already rely on. The grey pitch of 3 shows that rows are not aligned to a larger unit, so a pitch of 2 for the 2 x 2 image and 4 for a single colour pixel follow the same rule. Spaces must stay outside this check, because they have no image and carry a cell height equal to the font size with an empty bitmap. Nothing in the font itself has to change.

@@ -36,6 +36,26 @@
 
     Glyph Get(uint16_t code) { return fonttest::FetchGlyph(m_font, code); }
 
+    // Checks that the glyph of a code is exactly its image: the image size is the advance, the cell
+    // height and the bitmap size, there is no offset, rows have no padding, and the pixels are the
+    // same, with 4 bytes each for a colour image and 1 for a grey one.
+    void ExpectWholeCell(uint16_t code, const Image& image)
+    {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+        const Glyph glyph = Get(code);
+        ASSERT_FALSE(glyph.failed);
+        const int32_t bytesPerPixel = image.color ? 4 : 1;
+        EXPECT_EQ(glyph.advance, image.width);
+        EXPECT_EQ(glyph.cellHeight, image.height);
+        EXPECT_EQ(glyph.left, 0);
+        EXPECT_EQ(glyph.top, 0);
+        EXPECT_EQ(glyph.width, image.width);
+        EXPECT_EQ(glyph.rows, image.height);
+        EXPECT_EQ(glyph.bytesPerPixel, bytesPerPixel);
+        EXPECT_EQ(glyph.pitch, image.width * bytesPerPixel);
+        EXPECT_EQ(glyph.Bytes(), image.pixels);
+    }
+
     TempDir m_dir;
     CRenderedFont m_font{fonttest::MakePngLoaders(), std::make_shared<CFileFactory>()};
 };
@@ -83,20 +103,10 @@
     Write("g_12.rft", plain);
     ASSERT_FALSE(m_font.Open(Face("g"), 128, 12, false, false));
 
-    // For a 3 x 4 grey image the advance, cell height and bitmap all equal the image size, with no
-    // offset and a pitch of exactly the width, without row padding.
-    const Glyph a = Get(0x41);
-    ASSERT_FALSE(a.failed);
-    EXPECT_EQ(a.advance, 3);
-    EXPECT_EQ(a.cellHeight, 4);
-    EXPECT_EQ(a.left, 0);
-    EXPECT_EQ(a.top, 0);
-    EXPECT_EQ(a.width, 3);
-    EXPECT_EQ(a.rows, 4);
-    EXPECT_EQ(a.bytesPerPixel, 1);
-    EXPECT_EQ(a.pitch, 3);
-    EXPECT_EQ(a.Bytes(), coverage);
-    EXPECT_EQ(Get(0x82A0).Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // A 3 x 4 image differs in width and height, so the two cannot be mixed up, and its pitch of 3
+    // shows that rows are not aligned to 2 or 4 bytes.
+    ExpectWholeCell(0x41, Image::Grey(3, 4, coverage));
+    ExpectWholeCell(0x82A0, Image::Grey(2, 2, {1, 2, 3, 4}));
     // rft1 has no description, so line metrics stay 0.
     EXPECT_EQ(m_font.GetUnderscoreSize(), 0);
 }
@@ -108,14 +118,16 @@
     // 2 x 1 BGRA pixels: EncodePng stores them as RGBA, so getting equal bytes back shows the
     // glyph is BGRA again. The pitch is 2 * 4 = 8.
     color.SetImage(0x41, Image::Color(2, 1, bgra));
+    // Three rows of two pixels with no byte value twice, so a wrong row order or pitch shows.
+    const Image tall = Image::Color(2, 3, {11, 12, 13, 14, 15, 16, 17, 18,
+                                           19, 20, 21, 22, 23, 24, 25, 26,
+                                           27, 28, 29, 30, 31, 32, 33, 34});
+    color.SetImage(0x42, tall);
     Write("c_8.rft", color);
     ASSERT_FALSE(m_font.Open(Face("c"), 128, 8, false, false));
 
-    const Glyph a = Get(0x41);
-    ASSERT_FALSE(a.failed);
-    EXPECT_EQ(a.bytesPerPixel, 4);
-    EXPECT_EQ(a.pitch, 8);
-    EXPECT_EQ(a.Bytes(), bgra);
+    ExpectWholeCell(0x41, Image::Color(2, 1, bgra));
+    ExpectWholeCell(0x42, tall);
     // rft2 also has no description, so its line metrics are 0.
     EXPECT_EQ(m_font.GetStrikeoutSize(), 0);
     EXPECT_EQ(m_font.GetUnderscorePosition(), 0);
@@ -135,10 +147,7 @@
     EXPECT_EQ(m_font.GetStrikeoutPosition(), 5);
     EXPECT_EQ(m_font.GetUnderscoreSize(), 1);
     EXPECT_EQ(m_font.GetUnderscorePosition(), 9);
-    const Glyph a = Get(0x3042);
-    ASSERT_FALSE(a.failed);
-    EXPECT_EQ(a.bytesPerPixel, 4);
-    EXPECT_EQ(a.Bytes(), (std::vector<uint8_t>{10, 20, 30, 40}));
+    ExpectWholeCell(0x3042, Image::Color(1, 1, {10, 20, 30, 40}));
 
     RftBuilder grey("rft3", false);
     // With no CHARSET line the Shift_JIS ranges apply, and keys not given read as 0, replacing the
@@ -149,7 +158,8 @@
     ASSERT_FALSE(m_font.Open(Face("e"), 128, 16, false, false));
     EXPECT_EQ(m_font.GetUnderscoreSize(), 3);
     EXPECT_EQ(m_font.GetStrikeoutSize(), 0);
-    EXPECT_EQ(Get(0x82A0).bytesPerPixel, 1);
+    // Without COLOR_32 the glyph is grey.
+    ExpectWholeCell(0x82A0, Image::Grey(1, 1, {77}));
 }
 
 TEST_F(RenderedFont, SpacesNeedNoImage)
